When the client window closes, each value is taken from the stored row on its own, and a value that fails keeps its earlier state. Nobody is told: the help line is cleared exactly as after a clean close, so the user goes on working with, say, the earlier state or health fund and believes the saved one applies. If a value cannot be taken over, the help line should name it. If the client row itself cannot be read again, the help line should say so in one sentence. After a clean close the help line stays cleared as today.

The closing step runs each assignment through `einzeln`, which calls the given function and swallows a `basis::Fehler`. That is the right behaviour for the data: one unreadable field must not keep the others from reaching the open client. The weakness is that `einzeln` returns `void`. Once the exception is caught, no later code can know that a step did not happen.

The step then calls `u.Hilfe(QString())` unconditionally. An empty text makes the help line show "Bereit", so a close in which values failed looks exactly like one in which all of them arrived. These values matter: `MandantBundesland`, `AbrMonat` and `AbrJahr` are what `JahresParameterSetzen` derives the year constants from, and `FirmenKrankenkasseNr` is the levy fund. A user who has just saved a new state and sees "Bereit" has every reason to think it applies.

The smallest useful change is to let `einzeln` report its outcome: true when the function ran through, false when a `basis::Fehler` stopped it. The rule that any other exception still leaves the function stays as it is. Calls that have no use for the result, such as the one for panel 2, can ignore it, so they need no change.

On top of that I want a small local lambda, `nehmen`, that takes a name for the user and the step, runs the step through `einzeln`, and appends the name to a `QStringList` when it fails. Each value keeps its own step, in the same order and with the same assignment as now. A lambda is enough because the list lives only as long as this one call, and a class for it would be more machinery than the job needs.

I considered a message box like the one a failed save shows, and decided against it. The window is already closing and the remaining values are in place, so a dialog that has to be dismissed would be heavy for a partial result. The help line is already written at this point through `MandantUmgebung`, and every environment has that hook, with a harmless default. It needs no new interface either, which keeps the change inside this file.

A failure of `Requery` or `MoveFirst` deserves separate treatment. If the recordset was never opened, every call on it raises error 3420, and then practically every field read fails too. Listing eight names would bury the actual cause, so in that case the help line gets the single sentence "Der Mandantensatz konnte nicht neu gelesen werden." I keep both results in `gelesen`, and I write the second line so that `MoveFirst` is still called after a failed `Requery`, because it is attempted today as well. The field steps also still run, so whatever can be read is still taken over.

The position of the `Hilfe` call has to change too. At present it comes before the read of `BetriebsNrUnfallversicherungsträger`, so a failure of that last read could not appear in the text. Moving the call to the very end covers all the reads. On a clean close the only difference is that the help line is cleared just after `BetriebsNrUVTraeger` is set instead of just before, and I do not expect anything to depend on that order.

Take a concrete case. The open client has `FirmenKrankenkasseNr` 4, and the row gives the text "abc" for `Krankenkassen-Nr`. `CLng` raises error 13 for a text that is no number. Under the present lines the number stays 4, the other values are set, and the help line receives an empty text. Under the new lines the number also stays 4 and the other values are set just the same, but the help line receives "Nicht übernommen: Krankenkasse". If the read of `Bundesland` fails as well, the text is "Nicht übernommen: Bundesland, Krankenkasse", in the order in which the values are read.

For the second case, suppose the row is readable and holds state 5, month 3 and year 2024. Every step returns true, the list stays empty and `gelesen` is true, so `UebernahmeText` returns a null `QString`. That is the same argument `Hilfe` gets today, so a clean close looks no different to the user or to a fake environment in a test.

Some outcomes are deliberately not reported, because they are not failures. A Null in the exemption, the `Suchname` or the insurer number keeps the earlier value by design, and those steps complete normally. A month of 13 is limited to 12 by `Begrenzen`, which also completes normally and does not raise for a value it cannot convert. For the state, month and year, then, an entry can only come from a failed field read. I do not want to turn the help line into a validity check of the stored row.

The year constants get an entry of their own, "Jahreswerte". That step reads nothing through `feld`, but if it raises, the constants may not match the month and year just taken over, which is at least as important to know as a single missing field. The step for panel 2 stays a plain `einzeln`: it only displays `AbrMonat` and `AbrJahr`, and if one of those reads failed, the value is already named.

The names in the list are short German words rather than the column names, since the text is meant for the user and "BetriebsNrUnfallversicherungsträger" would take up much of a status bar. They go through `QString::fromUtf8`, as the column names here already do, so the umlaut in "Unfallversicherungsträger" comes out right. The declaration's description says that closing clears the help line. That now holds only for a close without failures, so its wording should follow at the next opportunity. It also remains to be checked that the frame does not overwrite the help line straight after the window has closed.

A test should pin down three things with a fake environment that records the help text. A clean close must leave it empty. A close on a row where one field cannot be read must name that field, keep its earlier value and still set the others, including the insurer number, which is read last. A close on a client whose recordset is not open must give the single sentence about the row and no list of names. Checking the insurer number as the failing field is worthwhile too, because it only works if the help line is written after that read.

@@ -3,7 +3,9 @@
  * into the open client and the status bar. Saving first turns a blank bank or fund choice into
  * Null. It then compares each value with the stored one through gleich, and writes only when one
  * differs, inside SpeichernMitMeldung. The closing step wraps each assignment in einzeln, so a
- * field that fails leaves the earlier value and does not stop the rest.
+ * field that fails leaves the earlier value and does not stop the rest. The help line then names
+ * the values that were not taken over, or says that the row could not be read again; when nothing
+ * failed it is cleared.
  */
 #include "stammdaten/MandantDaten.h"
 
@@ -11,6 +13,8 @@
 #include "plattform/basis/Konvertierung.h"
 #include "plattform/dao/Dao.h"
 #include "plattform/hilfen/Texte.h"
+
+#include <QStringList>
 
 namespace stammdaten {
 
@@ -36,13 +40,27 @@
 }
 
 template <typename F>
-void einzeln(F&& f)
+bool einzeln(F&& f)
 {
-    // Only basis::Fehler is swallowed; any other exception still leaves the function.
+    // True when f ran through, false when a basis::Fehler stopped it. Only basis::Fehler is
+    // swallowed; any other exception still leaves the function.
     try {
         f();
+        return true;
     } catch (const basis::Fehler&) {
+        return false;
     }
+}
+
+// The help line after the closing step; the empty text (shown as "Bereit") when nothing failed.
+QString UebernahmeText(bool gelesen, const QStringList& fehlend)
+{
+    // Without the row nearly every field fails as well, so one sentence replaces the list.
+    if (!gelesen)
+        return QString::fromUtf8("Der Mandantensatz konnte nicht neu gelesen werden.");
+    if (fehlend.isEmpty())
+        return QString();
+    return QString::fromUtf8("Nicht übernommen: ") + fehlend.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,22 +117,37 @@
     if (!mrs)
         return;
     // The requery comes before MoveFirst so the values just saved by the window are the ones read.
-    einzeln([&] { mrs->Requery(); });
-    einzeln([&] { mrs->MoveFirst(); });
+    // MoveFirst is tried even when the requery failed.
+    bool gelesen = einzeln([&] { mrs->Requery(); });
+    gelesen = einzeln([&] { mrs->MoveFirst(); }) && gelesen;
     auto feld = [mrs](const char* name) { return (*mrs)[QString::fromUtf8(name)].Value(); };
+    // Runs one step and notes its name for the help line when it fails.
+    QStringList fehlend;
+    auto nehmen = [&fehlend](const char* name, auto&& schritt) {
+        if (!einzeln(schritt))
+            fehlend << QString::fromUtf8(name);
+    };
     // The state list has 17 entries; 17 ("Berlin-Ost") computes with its own values, as at the open.
-    einzeln([&] { m.MandantBundesland = hilfen::Begrenzen(hilfen::NullAlsNull(feld("Bundesland")), 1, 17); });
-    einzeln([&] { m.AbrMonat = hilfen::Begrenzen(hilfen::NullAlsNull(feld("Aktueller Abrechnungsmonat")), 1, 12); });
-    einzeln([&] { m.AbrJahr = hilfen::Begrenzen(hilfen::NullAlsNull(feld("Aktuelles Abrechnungsjahr")), 1997, 2100); });
-    einzeln([&] {
+    nehmen("Bundesland", [&] {
+        m.MandantBundesland = hilfen::Begrenzen(hilfen::NullAlsNull(feld("Bundesland")), 1, 17);
+    });
+    nehmen("Abrechnungsmonat", [&] {
+        m.AbrMonat = hilfen::Begrenzen(hilfen::NullAlsNull(feld("Aktueller Abrechnungsmonat")), 1, 12);
+    });
+    nehmen("Abrechnungsjahr", [&] {
+        m.AbrJahr = hilfen::Begrenzen(hilfen::NullAlsNull(feld("Aktuelles Abrechnungsjahr")), 1997, 2100);
+    });
+    nehmen("Insolvenzgeldumlage", [&] {
         const dao::Wert b = feld("InsolvenzgeldUmlageBefreiung");
         if (!b.isNull())
             m.InsolvenzgeldUmlageBefreit = basis::CBool(b);
     });
     // This runs after the state, month, year and exemption have been read from the row.
-    einzeln([&] { u.JahresParameterSetzen(m, true); });
-    einzeln([&] { m.FirmenKrankenkasseNr = basis::CLng(hilfen::NullAlsNull(feld("Krankenkassen-Nr"))); });
-    einzeln([&] {
+    nehmen("Jahreswerte", [&] { u.JahresParameterSetzen(m, true); });
+    nehmen("Krankenkasse", [&] {
+        m.FirmenKrankenkasseNr = basis::CLng(hilfen::NullAlsNull(feld("Krankenkassen-Nr")));
+    });
+    nehmen("Suchname", [&] {
         const dao::Wert s = feld("Suchname");
         if (!s.isNull())
             u.StatusPanel(4, s.toString(), QString());
@@ -122,12 +155,13 @@
     // The panel uses m.AbrMonat and m.AbrJahr as set above; if those reads failed, the earlier
     // values are shown.
     einzeln([&] { u.StatusPanel(2, hilfen::Monatsname(m.AbrMonat, false) + QStringLiteral(" - ") + QString::number(m.AbrJahr), QString()); });
-    einzeln([&] { u.Hilfe(QString()); });
-    einzeln([&] {
+    nehmen("Unfallversicherungsträger", [&] {
         const dao::Wert b = feld("BetriebsNrUnfallversicherungsträger");
         if (!b.isNull())
             m.BetriebsNrUVTraeger = b.toString();
     });
+    // The help line comes last, so that a failure of any read above is in its text.
+    einzeln([&] { u.Hilfe(UebernahmeText(gelesen, fehlend)); });
 }
 
 } // namespace stammdaten
